Changing BorderStyle on an edit that has a window, or changing Ctl3D while the border is bsSingle, replaces the native window. The selection, the caret position and the Modified flag are not carried over to the new one. Someone in the middle of typing loses their place, and a form that checks Modified takes edited text for untouched. After either change, SelStart, SelLength and Modified should report what they did before. To achieve this, the replacement window may be made at once instead of on next use. An edit without a window should behave as it does now.

Both SetBorderStyle and the CM_CTL3DCHANGED branch of Dispatch end in a bare RecreateWnd. That is the right tool for the border, because the border bits are set only in CreateParams. It also means that the old native window goes away, together with whatever only that window knew.

CreateHandleDone then pushes the stored properties to the new window: the limit, the read-only state, the mask and the hint. The selection and the modified flag are not among them. They have no field behind them, because SelStart and SelLength ask the window through EM_GETSEL each time. Nothing in either path reads them before the old window is destroyed, so the new window starts with its own defaults.

Take an edit with the text "héllo", SelStart 1, SelLength 3 and Modified true, and call SetBorderStyle with bsNone. Under the present lines the text itself probably survives, since the base class looks after it. The new window, however, most likely reports SelStart 0, SelLength 0 and Modified false. With the new lines, the range 1..4 and the flag are read first, the window is replaced, and then EM_SETSEL gets 1 and 4 and the flag is set again. The three getters return 1, 3 and true as before.

The obvious alternative is to keep the selection and the flag in fields, as the other properties are kept, and replay them in CreateHandleDone. That needs new members in the class declaration. The fields would also go stale with every key press, because the user moves the caret without the control being told, so they would have to be refreshed just before the window dies anyway. Taking a snapshot around the call is smaller and needs no stored state. I therefore put it in a file-local function, RecreateKeepingEditState, and use it in both places.

That function needs both bounds of the selection, and SelStart and SelLength already contain the same EM_GETSEL call with the same const_cast. A third copy would be a poor way to solve this. I move the query into SelectionOf, which returns both bounds and answers 0..0 when no window exists. SelStart then returns the start and SelLength the difference, so their results stay what they are today, including the 0 without a window.

An edit without a window must not gain one from this. In that case SelectionOf gives 0..0, and Modified should be false because there is no window to ask. The function calls RecreateWnd exactly as the present code does and returns. The same early return applies to a window whose caret is at the start with nothing selected and no modification, because a new window should already be in that state. Testing only the end bound is enough there: the start never lies beyond the end, so an end of 0 implies a start of 0.

When there is something to restore, I use Handle() and not a HandleAllocated check. RecreateWnd may leave a hidden control without a window until someone asks for it; I infer that from the lazy creation of handles and have not confirmed it. With a HandleAllocated check, the saved state would then be dropped silently for such a control. Handle() makes the window on the spot if it is missing. The control had a window a moment earlier, so its parent should have one too, and creation should not fail for lack of a parent. The cost is that a hidden edit with a selection or a modification may get its new window earlier than it does today.

The order of the two restoring steps is not critical, since EM_SETSEL does not change the text. For the same reason it raises no EN_CHANGE, so restoring the selection does not add an OnChange call. One detail is beyond reach: EM_GETSEL gives the two bounds but not which end the caret is on, so a selection made backwards comes back with the same range and possibly the caret at the other end. That does not affect SelStart, SelLength or Modified.

TMemo derives from TCustomEdit, so it goes through the same two paths and benefits as well. Its positions are queried and set with the same messages on both windows, so I expect no conversion to be necessary. Two comments also need attention. The overview at the top should say that a border change carries this state over, and the one above CreateHandleDone should say where the selection and the modified flag are handled.

A test should give an edit a window, set the text "héllo", select 1..4, call SetModified(true), switch BorderStyle to bsNone and back, and expect 1, 3 and true after each step. The same check belongs to SetCtl3D(false) with bsSingle. Useful additions are a bare caret at 5 with Modified false, a hidden edit with a selection, and an edit without a window, for which HandleAllocated must still be false after the border change.

@@ -1,7 +1,8 @@
 /*
  * Wraps the native edit control. Each property is kept in a field and sent to the window at once
  * if one exists, and CreateHandleDone sends the stored values again to every new window. The
- * border is set only at creation, through CreateParams and RecreateWnd. Alignment is changed in
+ * border is set only at creation, through CreateParams, so a change of it re-creates the window
+ * and carries the selection and the modified flag over to the new one. Alignment is changed in
  * the live style. Dispatch turns the reflected EN_CHANGE into OnChange.
  */
 #include "platform/framework/edit.h"
@@ -9,6 +10,41 @@
 #include "platform/base/utf8.h"
 #include "platform/controls/edit.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The bounds of a selection in code points. Equal bounds are a caret with nothing selected.
+struct SelectionRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// Asks the edit's window for its selection. Without a window the answer is 0..0.
+SelectionRange SelectionOf(const TCustomEdit& edit) {
+  SelectionRange range;
+  if (!edit.HandleAllocated()) return range;
+  // The cast is needed because Handle() is not const. The HandleAllocated check above limits the
+  // call to an existing window.
+  SendMessage(const_cast<TCustomEdit&>(edit).Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+              reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+// RecreateWnd for a change of the border. The selection and the modified flag live only in the
+// native window, so they are read from the old one and given to the new one.
+void RecreateKeepingEditState(TCustomEdit& edit) {
+  const SelectionRange range = SelectionOf(edit);
+  const bool modified = edit.Modified();
+  edit.RecreateWnd();
+  // A new window starts in this state. An edit that had no window also ends here and gets none.
+  if (range.end == 0 && !modified) return;
+  // Handle() makes the new window if RecreateWnd has left that for later; otherwise the state
+  // would be lost.
+  SendMessage(edit.Handle(), EM_SETSEL, WPARAM(range.start), LPARAM(range.end));
+  edit.SetModified(modified);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 21);
@@ -30,7 +66,8 @@
 
 // Runs for each new window, including after RecreateWnd, so the limit, read-only state, mask and
 // hint survive a re-creation. A zero mask is not sent, because a new window shows its text
-// unmasked.
+// unmasked. The selection and the modified flag have no field here: RecreateKeepingEditState
+// carries them over when the border changes.
 void TCustomEdit::CreateHandleDone() {
   SendMessage(Handle(), EM_LIMITTEXT, WPARAM(max_length_), 0);
   SendMessage(Handle(), EM_SETREADONLY, read_only_ ? TRUE : FALSE, 0);
@@ -84,25 +121,14 @@
   if (style == border_style_) return;
   border_style_ = style;
   // The border bits are set only in CreateParams, so the window has to be created anew.
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
-int TCustomEdit::SelStart() const {
-  if (!HandleAllocated()) return 0;
-  DWORD start = 0, end = 0;
-  // The cast is needed because Handle() is not const. The HandleAllocated check above limits the
-  // call to an existing window.
-  SendMessage(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-              reinterpret_cast<LPARAM>(&end));
-  return int(start);
-}
+int TCustomEdit::SelStart() const { return int(SelectionOf(*this).start); }
 
 int TCustomEdit::SelLength() const {
-  if (!HandleAllocated()) return 0;
-  DWORD start = 0, end = 0;
-  SendMessage(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-              reinterpret_cast<LPARAM>(&end));
-  return int(end) - int(start);
+  const SelectionRange range = SelectionOf(*this);
+  return int(range.end) - int(range.start);
 }
 
 void TCustomEdit::SetSelStart(int start) {
@@ -152,7 +178,7 @@
   if (message.Msg == CM_CTL3DCHANGED) {
     // The border depends on Ctl3D only for bsSingle. Both of these messages stop here and are not
     // passed to TWinControl.
-    if (border_style_ == TEditBorderStyle::bsSingle) RecreateWnd();
+    if (border_style_ == TEditBorderStyle::bsSingle) RecreateKeepingEditState(*this);
     return;
   }
   TWinControl::Dispatch(message);
